The Export History dialog shows every kept run of the project, and the only help in finding one is sorting by a column. A project can keep up to 50 runs, so finding the export that sent a certain phase or job means reading rows, and the Phases column is often cut short. Add a filter box above the grid that narrows it, while typing, to the runs containing all the typed words in any column, ignoring case. The chosen run should stay chosen while it matches. Say so when nothing matches, and start unfiltered after each load or sending again.

The dialog puts a data set behind `FSorted`, a plain `QSortFilterProxyModel`, and uses only the sorting half of that class: the sort role is set to `TDataSetModel::ValueRole`, and no filter is ever given. The layout that `BuildGrid` installs holds just the splitter and the row of buttons, so there is also no place where a user could type a search. The history keeps the newest 50 runs of each project, so a busy project fills the grid well past one screen.

Sorting helps when the user knows the run number or the date. It helps little with the question this dialog probably gets most, namely which export sent a certain phase. The phase names of a run share one comma-separated cell, so sorting orders them by the first name before any other, and a phase in the middle of the list can be found only by reading.

The simplest approach would be the proxy's built-in filter, with a fixed string and the key column set to -1 for all columns. I reject it because it tests one pattern against each cell separately. A user who types "roof j100" wants the job from one column and the phase from another, and no single cell contains that whole text. A regular expression with lookaheads has the same limit, because it too is applied cell by cell.

So I derive a small class, `THistoryProxy`, from the proxy and override `filterAcceptsRow`. A row passes when every word occurs in at least one of its cells, compared without regard to case. The cells are read through the display role, so the user searches the text that the grid is given, such as hours with three decimals, and not the raw values behind it. Sorting continues to use `ValueRole`, because the override touches only the filtering.

Take two runs as an example: run 1 with job J100 and phases "Framing, Roof", and run 2 with job J200 and phases "Roof". At present both rows are always in the grid. With the filter "roof j1", run 1 passes because "roof" is found in its phases and "j1" in its job. Run 2 contains "roof", but it drops out as long as no other cell of it contains "j1". With "roof" alone both rows remain, and with an empty box or only blanks the word list is empty and every row passes.

Short numbers are the loose end of matching on parts of a cell. The word "12" finds run 12, but it also finds a run whose hours read 112.500. I accept that, since a further word narrows the result and sorting still works on what remains. Matching whole words only would be worse, because the grid would go empty in the middle of typing a name.

The header of the dialog stays as it is, which decides where things live. `FSorted` keeps its declared type, the constructor creates a `THistoryProxy` for it, and the one place that passes the typed text on casts it back. The box itself is a child widget with an object name, and `Reload` finds it by that name. Neither needs a new member, and `ChosenRun` keeps working because it maps through the proxy to the source row.

The chosen run needs care while the filter changes. If the current row is filtered out, the view probably moves to some neighbour by itself, and once all rows are gone there is no current row when they return. I want a rule that is easy to predict: the chosen run stays chosen while it matches, and otherwise the first row shown is taken. `FRuns` does not change during filtering, so comparing the pointer from `ChosenRun` before and after the filter is applied answers the question exactly.

When the chosen run survives, the handler only scrolls to it and returns. It does not call `dbGridHistoryRowChanged` in that case, because that sets the text of the details pane again and would probably throw the user back to the top of a long log at each keystroke. In the other case it calls the method directly, even after `setCurrentIndex`, so the details and the Send Again button are also right when no row is left.

The details pane needs a second message. Today `dbGridHistoryRowChanged` shows "No export of this project has sent files yet." whenever no run is chosen. Until now that was true, but with a filter such as "zzz" over a full history it would be false. I therefore look at `FRuns`: when it is empty the old text stays, and when it has runs but none is chosen the pane says "No export matches the filter." Send Again is disabled in both cases through the existing `run != nullptr` test.

A successful Send Again reloads the grid, and the new run need not match the filter that was set, since its number, time and perhaps user differ from those of the run it copies. Leaving the filter in place could hide the very run that was just made. Clearing the box at the start of `Reload` solves this and also gives a fresh start when another project is loaded. It has to happen before `FRuns` is replaced, because clearing a set filter runs the handler, which indexes `FRuns` by grid row and needs the two to agree.

The keyboard needs attention as well. In a dialog, Return in a line edit passes on to the default button, which is Close here, so a user who types a word and presses Return would lose the dialog. A small `QLineEdit` subclass, `THistoryFilterEdit`, accepts that key after the base class has emitted `returnPressed`, and the dialog answers the signal by moving the focus to the grid. Escape clears the box when it holds text, and with an empty box it passes on and closes the dialog as usual.

I create the box before the grid so that it also comes first in the tab order, matching its position on the screen. That alone would probably give it the initial focus, whereas the first thing a user does here is walk through the rows with the arrow keys. An explicit `setFocus` on the grid, after the layout is built, keeps the focus there. The label carries the mnemonic F and names the box as its buddy, so Alt+F reaches it from the grid.

A test should load a history of at least two runs and set text in `editFilter`. It should check that words from different columns combine, that case does not matter, and that `ChosenRun` keeps its run while that run matches and otherwise gives the first row shown. It should also check that a word matching nothing gives the new message with Send Again disabled, and that clearing the box chooses a run again. Two more cases deserve a check: an empty history still shows the old message with text in the box, and a sending again under a filter ends with an empty box and the top row chosen.

@@ -1,8 +1,10 @@
 /*
- * Builds the export-history dialog: a table over a row data set, shown through a sorting proxy,
- * with a read-only details pane below it and Send Again and Close buttons. Load picks the history
- * and project, and Reload rebuilds FRuns and the grid rows from that history and then reselects
- * the top row. Each change of current row refreshes the details text and whether Send Again is
+ * Builds the export-history dialog: a table over a row data set, shown through a proxy that sorts
+ * and filters, with a filter box above it, a read-only details pane below it and Send Again and
+ * Close buttons. Load picks the history and project, and Reload clears the filter, rebuilds FRuns
+ * and the grid rows from that history and then reselects the top row. Typing in the filter box
+ * narrows the grid to the runs that hold every typed word; the chosen run stays chosen while it
+ * is among them. Each change of current row refreshes the details text and whether Send Again is
  * enabled. ChosenRun maps the proxy's current index back to the model row and uses that row as an
  * index into FRuns, so FRows must be rebuilt each time FRuns changes. A successful Send Again
  * records that something was sent and reloads the grid.
@@ -11,6 +13,9 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,8 +23,65 @@
 #include <QSplitter>
 #include <QTableView>
 
+#include <algorithm>
+
+namespace {
+
+// The grid's proxy: it sorts as its base class does and lets a row pass when each word of the
+// filter occurs in one of the row's cells, as the grid shows them and without regard to case.
+class THistoryProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Takes the words of `text`; a text without words lets every row pass.
+    void SetFilterText(const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == FWords)
+            return;
+        FWords = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        const int columns = sourceModel()->columnCount(sourceParent);
+        return std::all_of(FWords.begin(), FWords.end(), [&](const QString& word) {
+            for (int column = 0; column < columns; ++column) {
+                const QModelIndex cell = sourceModel()->index(sourceRow, column, sourceParent);
+                if (cell.data().toString().contains(word, Qt::CaseInsensitive))
+                    return true;
+            }
+            return false;
+        });
+    }
+
+private:
+    QStringList FWords;
+};
+
+// The filter box. Return would otherwise go on to the dialog and press Close, its default button;
+// Escape clears a filter first and closes the dialog only from an empty box.
+class THistoryFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
+
 TExportHistoryFrm::TExportHistoryFrm(TPrompt& prompt, TStatusView& status, QWidget* parent)
-    : QDialog(parent), FPrompt(prompt), FStatus(status), FSorted(new QSortFilterProxyModel(this)) {
+    : QDialog(parent), FPrompt(prompt), FStatus(status), FSorted(new THistoryProxy(this)) {
     setObjectName(QStringLiteral("TExportHistoryFrm"));
     setWindowTitle(QStringLiteral("Export History"));
     resize(900, 560);
@@ -73,6 +135,30 @@
     // The proxy compares the model's ValueRole data rather than the displayed text, so numbers
     // sort by value and not as strings.
     FSorted->setSortRole(TDataSetModel::ValueRole);
+    // Made before the grid, the box also comes before it in the tab order.
+    auto* editFilter = new THistoryFilterEdit(this);
+    editFilter->setObjectName(QStringLiteral("editFilter"));
+    editFilter->setAccessibleName(QStringLiteral("Filter"));
+    editFilter->setPlaceholderText(QStringLiteral("Words to find in any column"));
+    editFilter->setClearButtonEnabled(true);
+    auto* lblFilter = new QLabel(QStringLiteral("&Filter:"), this);
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    lblFilter->setBuddy(editFilter);
+    connect(editFilter, &QLineEdit::returnPressed, this, [this] { dbGridHistory->setFocus(); });
+    connect(editFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // FRuns does not change here, so the address tells whether the same run is still chosen.
+        const THistoryRun* chosen = ChosenRun();
+        // The constructor makes FSorted a THistoryProxy.
+        static_cast<THistoryProxy*>(FSorted)->SetFilterText(text);
+        if (chosen && ChosenRun() == chosen) {
+            dbGridHistory->scrollTo(dbGridHistory->currentIndex());
+            return;
+        }
+        if (FSorted->rowCount() > 0)
+            dbGridHistory->setCurrentIndex(FSorted->index(0, 0));
+        dbGridHistoryRowChanged();
+    });
+
     dbGridHistory = new QTableView(this);
     dbGridHistory->setObjectName(QStringLiteral("dbGridHistory"));
     dbGridHistory->setAccessibleName(QStringLiteral("Exports"));
@@ -105,7 +191,13 @@
     // This layout is the one that BuildButtons later fetches through layout(), so BuildGrid must
     // run first.
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(editFilter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(splitter, 1);
+    // The dialog opens on the grid's rows, not in the filter box above them.
+    dbGridHistory->setFocus();
 }
 
 void TExportHistoryFrm::BuildButtons() {
@@ -141,6 +233,9 @@
 }
 
 void TExportHistoryFrm::Reload() {
+    // A run just sent again need not match the filter and would stay hidden. The filter is cleared
+    // first, while FRuns and the grid's rows still agree.
+    findChild<QLineEdit*>(QStringLiteral("editFilter"))->clear();
     // Without a history, FRuns stays empty: the grid shows no rows and the details pane shows the
     // "no export" text.
     FRuns = FHistory ? FHistory->Runs(FProjectPath) : std::vector<THistoryRun>();
@@ -187,9 +282,11 @@
 
 void TExportHistoryFrm::dbGridHistoryRowChanged() {
     const THistoryRun* run = ChosenRun();
-    memoRunDetails->setPlainText(run ? RunDetails(*run)
-                                     : QStringLiteral("No export of this project has sent files "
-                                                      "yet."));
+    // With runs in FRuns but none to choose, the filter hides them all.
+    const QString noRun =
+        FRuns.empty() ? QStringLiteral("No export of this project has sent files yet.")
+                      : QStringLiteral("No export matches the filter.");
+    memoRunDetails->setPlainText(run ? RunDetails(*run) : noRun);
     // With no run chosen, Send Again is disabled.
     btnSendAgain->setEnabled(run != nullptr);
 }
